On Wine, the accessibility test checks nothing. It skips before any control is made, although its own comment says that Wine does name the button by its window text. A run there would therefore not show that the button had lost its name or taken a wrong one. We want the button's name checked on Wine too, against the same expected caption as on Windows. The comparison of every visible control should stay as strict as it is on Windows and still be skipped on Wine, with a skip message that says what can be checked there.

The only test in this file starts with `if (onWine())` and leaves through `GTEST_SKIP()` before it creates the window or a `NativeControls`. The comment above `onWine` is more precise than that skip: Wine keeps no annotations and names a control by its window text, so the button alone is named there. One of the expected names can therefore be checked on Wine, yet the test gives it up together with the others. The skip message, which says that Wine keeps no names of controls, also contradicts the comment.

The fields and scroll bars take their names from the caption beside them. `NativeControls` holds an `IAccPropServices` pointer, which is null where the system offers none, so those names are probably set as annotations. Wine does not keep annotations, and the comparison of the whole `Names` table has to stay skipped there. The button is different because its caption is its own text, which is what Wine reads.

I want a second test that runs on both systems and compares only the button. It needs the same preparation as the first test: COM, the parent window, the form, the grid, the controls and the call to `EnumChildWindows`. Copying about fifteen lines for that would be poor, so the preparation becomes a function, `hear`, which fills a map passed in by reference. It returns `void` because `ASSERT_TRUE(window)` is only allowed in a function that returns nothing. If window creation fails, that assertion reports it and the map stays empty, so the comparison in the calling test fails too.

A fixture class would also work, but the window, the controls and COM would then become members with their own teardown order. The present body already gets that order right: the inner block destroys `controls` before `DestroyWindow`, and `CoUninitialize` comes last. Keeping the body as one function preserves this order without restating it. Another option is one test that chooses its expectation according to `onWine()`. I prefer two tests, because the result then states openly that the full comparison was skipped and the button was checked.

To compare only the button, I add `ofClass`, which returns the entries of a map for one window class by way of `equal_range`. I apply it to both the heard names and `Names`, so the caption `Licht de vang` stays written in one place. It also compares all entries of that class and not just the first one: a second visible button, or a missing one, makes the two maps differ. The map type would now appear in several signatures, so I give it the alias `NamesByClass` and use it in `collect` as well. The cast in `collect` has to name the type of the object that `hear` passes, and the alias keeps the two in step.

Take a run on Wine where the button answers with `Licht de vang`. Under the present lines the result is one skipped test and no comparison. Under the new lines the full test is still skipped, while the button test compares a map holding `Button` and `Licht de vang` with the same entry from `Names`, and passes. Whatever Wine answers for the fields and scroll bars has no effect, since `ofClass` leaves them out.

Now suppose the button has no window text, so that `accessibleName` gives an empty string. Today Wine still reports only a skip. With the new test the heard side holds `Button` with an empty name, the expected side holds `Licht de vang`, and the test fails. On Windows both tests would fail in that case, because the full comparison already covers the button. The overlap is small, and the narrower failure points straight at the button.

The full comparison loses nothing: `EXPECT_EQ(heard, Names)` still covers every entry of the table, and `collect` still passes over controls without `WS_VISIBLE`. `hear` runs once per test, so each test has its own window and its own initialisation of COM, and neither depends on the order in which they run.

The wording has to follow the behaviour. The comment above `onWine` should say that the button has a test of its own, and the skip message should say that only the button can be checked on Wine. The one assumption that rests on that comment is that Wine returns the caption exactly as `Names` spells it, so a run on Wine should confirm it.

@@ -15,8 +15,11 @@
 namespace molen::win32 {
 namespace {
 
+// Accessible names by the window class of their control.
+using NamesByClass = std::multimap<std::wstring, std::wstring>;
+
 // What assistive technology hears, by control, as in the other windows' tests.
-const std::multimap<std::wstring, std::wstring> Names{
+const NamesByClass Names{
     {L"ScrollBar", L"Wind"},
     {L"Edit", L"Enden"},
     {L"ScrollBar", L"Overbrengings factor "},
@@ -26,8 +29,14 @@
     {L"Button", L"Licht de vang"},
 };
 
+// Those of `names` that belong to controls of one window class.
+NamesByClass ofClass(const NamesByClass& names, const std::wstring& windowClass) {
+    const auto range = names.equal_range(windowClass);
+    return NamesByClass(range.first, range.second);
+}
+
 // Wine's accessibility layer keeps no annotations: it names a control by its window text, so the
-// button alone is named there.
+// button alone is named there by its caption, and has a test of its own.
 bool onWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"); }
 
 std::wstring accessibleName(HWND control) {
@@ -49,14 +58,12 @@
     wchar_t windowClass[32] = {};
     GetClassNameW(child, windowClass, 32);
     if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) // the hidden fields hold no names
-        reinterpret_cast<std::multimap<std::wstring, std::wstring>*>(names)->emplace(
-            windowClass, accessibleName(child));
+        reinterpret_cast<NamesByClass*>(names)->emplace(windowClass, accessibleName(child));
     return TRUE;
 }
 
-TEST(Accessibility, EachControlIsNamedByItsCaption) {
-    if (onWine())
-        GTEST_SKIP() << "Wine's accessibility layer keeps no names of controls";
+// Makes the form's controls in a window and adds the names of the visible ones to `heard`.
+void hear(NamesByClass& heard) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0,
                                   800, 600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -65,13 +72,26 @@
     const drawing::PixelGrid grid = drawing::PixelGrid::forDotsPerInch(96);
     {
         NativeControls controls(window, form, grid, 96, {});
-        std::multimap<std::wstring, std::wstring> heard;
         EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&heard));
-        EXPECT_EQ(heard, Names);
     }
     DestroyWindow(window);
     CoUninitialize();
 }
 
+TEST(Accessibility, EachControlIsNamedByItsCaption) {
+    if (onWine())
+        GTEST_SKIP() << "Wine names controls by their window text: only the button can be checked";
+    NamesByClass heard;
+    hear(heard);
+    EXPECT_EQ(heard, Names);
+}
+
+// The button's window text is its caption, so its name is the same on Wine.
+TEST(Accessibility, ButtonIsNamedByItsOwnCaption) {
+    NamesByClass heard;
+    hear(heard);
+    EXPECT_EQ(ofClass(heard, L"Button"), ofClass(Names, L"Button"));
+}
+
 } // namespace
 } // namespace molen::win32
